The two tests that expect a name to be refused each carry their own copy of the same exception handling: fail if nothing is thrown, otherwise check that the kind is Refused and look at the message. Have that rule stated once, so the tests cannot drift apart. Every present check must stay, and a failure must still say which case it concerns, though its wording may change.

NamesThatMustBeRefused and the loop over refused in the catalogue test share one skeleton. Each opens a try block, calls a function that should throw, records ADD_FAILURE if the call returns, catches svc::TAppError and compares error.kind() with svc::TErrorKind::Refused. Only the call, the ADD_FAILURE text and the check on the message differ: the first test wants a message that starts with 表名“, the second wants the exact text paired with the name. The copies already differ in how they report. The first relies on SCOPED_TRACE(c.why), while the second puts the name only into its ADD_FAILURE text, so a wrong kind there is reported without naming its input.

I will move the skeleton into a small function template, refusalMessage, which takes the call as a lambda, checks the kind and returns the message. The message check stays in each test, because a prefix and an exact text are different expectations, and folding them together would either weaken the exact one or need a mode argument. EXPECT_THROW would be shorter, but it gives no access to the kind or the message. I catch only svc::TAppError, as both tests do now, so any other exception still leaves the helper and fails the test through GoogleTest.

For the name 1A01, PlainName should throw. Today the catch block checks the kind and then that the text starts with 表名“; afterwards the helper checks the kind, and the test applies the same prefix check to the returned string. For ZB98, the expected text 代码表“ZB98”不存在 is compared exactly both before and after. If ExistingTable wrongly accepted ZB98, the present code would record one failure, "took ZB98". The new code records "nothing was refused" under a trace holding ZB98, and then a second failure, because the returned message is empty and does not equal the expected text. That extra failure is harmless: the empty string cannot satisfy either message check, so an accepted name cannot slip through.

A failure inside the helper is reported at the helper's line, so the trace has to identify the case. The first loop already has one, and I add SCOPED_TRACE with the name to the second. It also covers the kind and message checks there. The first test's failure no longer mentions PlainName, but the trace and the test name make the call clear.

One language detail matters in the second loop. There, name is a structured binding, and before C++20 a lambda may not capture one implicitly, even if some compilers allow it. An init-capture, &table = name, is valid in C++17 and refers to the same string, and the default capture still supplies this for db(). No new test is needed, since the inputs and expectations are unchanged; what should be confirmed is that both tests still pass.

@@ -46,20 +46,29 @@
     return cases;
 }
 
+// Runs work, which must throw svc::TAppError of kind Refused, and returns the error's message for
+// the caller to check. When work returns instead, the test fails and the message is empty.
+template <class Work>
+QString refusalMessage(Work &&work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const svc::TAppError &error) {
+        EXPECT_EQ(error.kind(), svc::TErrorKind::Refused);
+        return error.message();
+    }
+    return QString();
+}
+
 TEST(SqlNameTest, NamesThatMustBeRefused)
 {
     for (const NameCase &c : refusedNames()) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(db::IsPlainName(c.name));
-        try {
-            // The label 表名 is passed in so the refusal message can be checked to start with it.
-            db::PlainName(c.name, QStringLiteral("表名"));
-            // Reached only when PlainName returned instead of throwing.
-            ADD_FAILURE() << "PlainName took the name";
-        } catch (const svc::TAppError &error) {
-            EXPECT_EQ(error.kind(), svc::TErrorKind::Refused);
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("表名“"))) << error.message().toStdString();
-        }
+        // The label 表名 is passed in so the refusal message can be checked to start with it.
+        const QString reported = refusalMessage([&] { db::PlainName(c.name, QStringLiteral("表名")); });
+        EXPECT_TRUE(reported.startsWith(QStringLiteral("表名“"))) << reported.toStdString();
     }
 }
 
@@ -112,13 +121,11 @@
         {QStringLiteral("zb99;"), QStringLiteral("代码表“zb99;”不合法（只能以字母开头，由字母、数字和下划线组成），已拒绝使用")},
     };
     for (const auto &[name, message] : refused) {
-        try {
-            db::ExistingTable(db(), name, QStringLiteral("代码表"));
-            ADD_FAILURE() << "took " << name.toStdString();
-        } catch (const svc::TAppError &error) {
-            EXPECT_EQ(error.kind(), svc::TErrorKind::Refused);
-            EXPECT_EQ(error.message(), message);
-        }
+        SCOPED_TRACE(name.toStdString());
+        // A structured binding needs an explicit capture before C++20.
+        const QString reported = refusalMessage(
+            [&, &table = name] { db::ExistingTable(db(), table, QStringLiteral("代码表")); });
+        EXPECT_EQ(reported, message);
     }
 }
 
